Simplify how the source of a loaded scan-information file is reopened. Today ReopenSource tracks the outcome in one flag that first means "the device opened", then "the source is usable", next to a second flag for "replaced", which also covers sources that merely cannot be read. To learn which problem the host is told about, a reader has to follow both flags through the whole function. Each way the reopening can end should be readable on its own. The problems reported, the session's state afterwards and the result of loading must stay as they are.

ReopenSource does two jobs in one body. It tries to open the named source and check it against the recorded geometry, and if that does not work out, it gives the session the recorded volume without a device. The two jobs are joined by the local variable opened, and that variable is what makes the function hard to follow.

The variable starts as false, then takes whether OpenSource returned 1, and is later narrowed with opened && !replaced. So its meaning changes halfway: first it says that OpenSource succeeded, and afterwards it says that the source may be used. The flag replaced has a similar problem. It is true when a different volume was found, but also when OpenSource failed while session.device is still open. In the second case the source may not be replaced at all, because the boot sector may simply be unreadable. The inner conditional on opened then has to separate the two cases again before the report is chosen.

There are really five endings. The name has no path here, the device did not open, the device opened without yielding a usable volume, the volume is a different one, or the volume is the recorded one. Four of them lead to the same fallback. That shape fits a function returning bool with early returns, and a small caller that applies the fallback once when the answer is false. I therefore let OpenRecordedVolume do the opening and checking, and ReopenSource keeps its name and signature and only handles the fallback.

I consider keeping one function and assigning the fallback before each early return. That removes the flags, but it would repeat the two session assignments in four places, or need a lambda called in each of them. Installing the fallback first and overwriting it on success is worse, since OpenSource works on the session itself and its state after a failure matters: session.device.IsOpen() is exactly what tells a device that never opened from one without a usable volume. Splitting the function keeps that state untouched until the decision is made.

The choice between unreadable and replaced gets its own helper, ReportNoVolume. It asks BootSectorReadError, reports ScanSourceUnreadable with that error when it is not 0, and calls ReportReplaced otherwise. ReportUnreadable then has no caller left, and as it only wraps one Host().Report call, I fold that call into the helper instead of keeping a wrapper for a single use. ReportReplaced stays, because the mismatch case calls it directly too. The helper has to stand after BootSectorReadError, which it calls.

Take a FAT32 scan whose volume began at sector 2048, reopened from an image whose boot sector is now readable but all zeros, with no usable copy elsewhere. OpenSource probably returns 0 with the device still open. Under the present lines opened is false, replaced becomes true, readError is 0 because the sector reads cleanly, and ScanSourceReplaced is reported. Under the new lines the branch for a result other than 1 sees the open device, ReportNoVolume gets 0 from BootSectorReadError, and the same ScanSourceReplaced goes out. If both places failed with EIO instead, both forms report ScanSourceUnreadable with EIO.

Now take an image that has been deleted. OpenSource returns 0 and the device is closed, so replaced is false today and nothing more is reported, since OpenSource has already told the host. In the new form the IsOpen() check is false and OpenRecordedVolume just returns false. When a different volume is recognised, OpenSource returns 1 and SameVolume is false; today the conditional forces readError to 0, so BootSectorReadError is not asked. The new branch calls ReportReplaced directly, so again no additional read touches the source.

Order matters in two spots. BootSectorReadError reads through session.device, so the report must come before the device is replaced by an empty SourceView. It does, because the fallback runs only after OpenRecordedVolume has returned. For a whole disk, session.volume must be rebuilt from the recorded geometry only once SameVolume has accepted the source, and that step now stands after both failure branches. For an empty path, session.sourceName is still set before ReportUnopenable, and the early return follows.

The comment above the function has to be divided as well. The part about how names are opened belongs to OpenRecordedVolume, together with what a false result means, while the part about keeping the recorded volume without a device moves to ReopenSource. Everything involved sits in the anonymous namespace, so no other file depends on the helpers, and LoadScanInfo can go on calling ReopenSource as before.

Tests should pin down the endings through a host that records problems: a missing image, an image with a readable but foreign boot sector, an image holding another valid volume, and a drive letter on a system without them. Each should give exactly one problem, a closed session.device and a session.volume with the recorded geometry. A whole-disk image that still matches should give no replacement problem, an open device and a volume carrying the recorded geometry. The unreadable case needs a device that fails reads, so it probably depends on what the test setup offers.

@@ -44,10 +44,6 @@
   Host().Report(problem::ScanSourceReplaced{Utf16ToUtf8(sourceName)});
 }
 
-void ReportUnreadable(const std::u16string& sourceName, int error) {
-  Host().Report(problem::ScanSourceUnreadable{Utf16ToUtf8(sourceName), error});
-}
-
 // Why the volume's boot sector cannot be read where the scan found it (nor
 // at its second place, when it has one); 0 when one of them can. A source
 // that fails every read is not another volume: it is one that cannot be read.
@@ -66,14 +62,24 @@
   return error;
 }
 
+// Tells the host why a source that is open yielded no usable volume: its boot
+// sector cannot be read, or it no longer holds the volume.
+void ReportNoVolume(const std::u16string& sourceName, const VOLUMEGEOMETRY& recorded) {
+  const int readError = BootSectorReadError(recorded);
+  if (readError != 0) {
+    Host().Report(problem::ScanSourceUnreadable{Utf16ToUtf8(sourceName), readError});
+  } else {
+    ReportReplaced(sourceName);
+  }
+}
+
 // Opens the source named in the file: recognition looks for the boot sector
 // where the scan found it, and what it finds must be what the scan recorded.
 // A scan without a file system was made of a whole disk (or a whole-disk
 // image), which opens as a physical drive; any other path opens as a volume
-// image. A drive letter has no device here. When the source cannot be used,
-// the session keeps the recorded volume without a device, so the tree still
-// shows what it was made of, and nothing can be read.
-void ReopenSource(const std::u16string& sourceName, const VOLUMEGEOMETRY& recorded) {
+// image. A drive letter has no device here. Returns false when the source
+// cannot be used, after the host has been told why.
+bool OpenRecordedVolume(const std::u16string& sourceName, const VOLUMEGEOMETRY& recorded) {
   ReopenTarget target = ClassifySourceName(sourceName, recorded.fileSystemKind == FS_NONE);
   if (target.kind == SOURCE_PHYSICAL_DRIVE && target.path.empty()) {
     // A lone digit numbers the disks as drive discovery lists them.
@@ -81,32 +87,33 @@
     if (disk.has_value()) target.path = Utf8ToUtf16(*disk);
   }
   if (target.kind == SOURCE_LOGICAL_DRIVE && platform::SystemHasDriveLetters()) target.path = WindowsDevicePath(sourceName);
-  bool opened = false;
   if (target.path.empty()) {
     session.sourceName = sourceName;
     ReportUnopenable(target);
-  } else {
-    opened = OpenSource(target.driveChar, target.kind, target.path, recorded.volumeStartSector,
-                        recorded.bytesPerSector, recorded.alternateBootSector) == 1;
-    // A device that opened but no longer holds the volume (or holds another)
-    // was replaced, unless it cannot be read at all; one that did not open
-    // has been reported already.
-    const bool replaced = opened ? !SameVolume(recorded, session.volume->Geometry()) : session.device.IsOpen();
-    if (replaced) {
-      const int readError = opened ? 0 : BootSectorReadError(recorded);
-      if (readError != 0) {
-        ReportUnreadable(sourceName, readError);
-      } else {
-        ReportReplaced(sourceName);
-      }
-    }
-    opened = opened && !replaced;
-    // What the scan recorded of a whole disk beyond its size stays as it was.
-    if (opened && recorded.fileSystemKind == FS_NONE) {
-      session.volume = std::make_shared<Volume>(session.device, recorded, nullptr);
-    }
+    return false;
   }
-  if (!opened) {
+  if (OpenSource(target.driveChar, target.kind, target.path, recorded.volumeStartSector,
+                 recorded.bytesPerSector, recorded.alternateBootSector) != 1) {
+    // A device that did not open has been reported already.
+    if (session.device.IsOpen()) ReportNoVolume(sourceName, recorded);
+    return false;
+  }
+  if (!SameVolume(recorded, session.volume->Geometry())) {
+    ReportReplaced(sourceName);
+    return false;
+  }
+  // What the scan recorded of a whole disk beyond its size stays as it was.
+  if (recorded.fileSystemKind == FS_NONE) {
+    session.volume = std::make_shared<Volume>(session.device, recorded, nullptr);
+  }
+  return true;
+}
+
+// Opens the source again. When it cannot be used, the session keeps the
+// recorded volume without a device, so the tree still shows what it was made
+// of, and nothing can be read.
+void ReopenSource(const std::u16string& sourceName, const VOLUMEGEOMETRY& recorded) {
+  if (!OpenRecordedVolume(sourceName, recorded)) {
     session.device = SourceView();
     session.volume = std::make_shared<Volume>(SourceView(), recorded, FindFileSystem(recorded.fileSystemKind));
   }
